Off the main thread, `message_dialog_blocking` and `file_dialog_blocking` can wait forever. If the main loop accepts the request but ends and discards it before the dialog opens, no answer comes and the calling thread stays stuck. Both functions already try to handle this case, but that handling never takes effect. When the request is discarded, the message form should simply return, and the file form should return an empty list, as it does when the post is refused. This matters because a stuck worker thread can keep the process from ending. Dialogs that do open must behave as they do today.

Both blocking forms work the same way when called off the main thread. They create a `std::promise` in a `std::shared_ptr`, take its future, post a task that opens the dialog, and wait on the future. The dialog's callback fulfils the promise. Each form also catches `std::future_error`, and in `message_dialog_blocking` the comment there says the loop ended before the dialog could be shown. So the intent is clear: a task that is thrown away should break the promise and wake the waiter.

That wake-up cannot happen today. A promise reports `broken_promise` only when it is destroyed unfulfilled, and here it is destroyed only when the last `shared_ptr` to it goes. The lambda captures `closed` or `picked` by copy, so the local variable of the waiting function keeps a reference of its own. That local lives until the function returns, and the function returns only once `get()` does. The waiting thread therefore keeps alive the very object whose destruction it is waiting for, and the `catch` is unreachable for a discarded task.

Take a worker that calls `file_dialog_blocking` just before the loop ends. `post_to_main` returns true, and the promise then has two owners: `picked` on the worker's stack and the copy inside the queued task. When the queue discards the task, the count drops from 2 to 1, nothing breaks the promise, and `waited.get()` blocks for good. If the waiting function gives up its reference instead, the task is the only owner after the post. Discarding it takes the count from 1 to 0, `get()` throws `std::future_error`, and the caller receives an empty vector.

The ordinary case has to stay as it is. If the user picks `/tmp/a.txt`, the callback sets a vector holding that one path and the worker gets it back, both today and afterwards. The callback takes its own copy of the `shared_ptr` when the dialog opens, so the promise outlives the task that opened it and stays valid for as long as the dialog can still answer. The future holds its own reference to the shared state, so the waiter can safely let go of the promise itself.

The smallest cure is to write `closed = std::move(closed)` and `picked = std::move(picked)` in the two capture lists. That would work, but the same subtle ownership rule would then stand in two places, and the mistake already exists twice because the wait is written twice. I prefer one file-local template, `wait_for_answer`, that creates the promise, moves it into the task, posts it and waits. The rule and the comment explaining it then live next to the only code that depends on them. A timeout on the future would be wrong, since a user may leave a dialog open for any length of time.

The template returns `std::optional<Answer>`, empty when the post is refused or the promise is broken. `file_dialog_blocking` turns the empty case into an empty list with `value_or`, which is what it already returns for a refused post. `message_dialog_blocking` waits for the `bool` that `show_message` reports and ignores it, because its callers get no result anyway. The promise stays behind a `shared_ptr`, since `post_to_main` takes a `std::function` and that needs a copyable callable.

The lambda has to be passed to `post_to_main` as a temporary. If it were a named local that was copied into the call, it would hold a reference through the wait and bring the bug back. As a temporary, it is gone at the end of the `if` condition, before `get()` starts. The main-thread branches stay as they are: they run a nested loop and never touch a promise.

One assumption still has to be checked: the shell has to destroy the tasks left in its queue when the loop ends. If it keeps them until the shell itself is destroyed, the wait lasts until then. The same holds for a dialog that is open when the loop ends, because its waiter is released only once the dialog code drops the callback. The stakes are real, since `TaskPool::shutdown` joins every thread, and a worker stuck in one of these waits would hold it up.

A test should call each blocking form from a second thread, let the post succeed, then discard the queued task without running it. The message form must return and the file form must give an empty list. A second pair of cases should run the task and answer the dialog, checking that the chosen paths arrive unchanged and that the message form returns only after the dismissal.

@@ -4,15 +4,43 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "shell/gtk/menus/dialogs.h"
 
 namespace shell::gtk {
 
+namespace {
+
+// Has the main thread run `open`, which gets the callback for the dialog's answer, and waits for
+// that answer; none when the loop refuses the task or drops it before the dialog could be shown.
+// Not for the main thread itself.
+template <class Answer, class Open>
+std::optional<Answer> wait_for_answer(GtkShell& shell, Open open) {
+    // Shared, because std::function needs a copyable callable and a promise can only be moved.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto waited = promise->get_future();
+    // Moved into the task, never copied: a reference kept here would keep the promise of a dropped
+    // task alive, and the wait below would not end.
+    if (!shell.post_to_main([open = std::move(open), promise = std::move(promise)] {
+            open([promise](Answer answer) { promise->set_value(std::move(answer)); });
+        }))
+        return std::nullopt;
+    try {
+        return waited.get();
+    } catch (const std::future_error&) {
+        // The promise went unfulfilled, with the task or with the dialog's callback.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Each request becomes a task that opens its dialog on the main thread: run at once when the
 // caller is already there, queued through post_to_main otherwise. The parent is chosen inside the
 // task, so it is the one that fits when the dialog opens, not when it was asked for. The blocking
-// forms get their answer through a promise that the dialog's callback fulfils.
+// forms get their answer through a promise that the dialog's callback fulfils, and that breaks when
+// the task is dropped unrun (wait_for_answer).
 void GtkShell::message_dialog(MessageDialog dialog, std::function<void()> done) {
     auto task = [this, dialog = std::move(dialog), done = std::move(done)]() mutable {
         show_message(parent_for_dialog(), dialog, [done = std::move(done)](bool) {
@@ -34,18 +62,10 @@
 void GtkShell::message_dialog_blocking(MessageDialog dialog) {
     // Waiting on the future here would stall the very loop that has to run the queued task.
     if (is_main_thread()) return run_message(parent_for_dialog(), dialog);
-    // Shared, because std::function needs a copyable callable and a promise can only be moved.
-    auto closed = std::make_shared<std::promise<void>>();
-    auto waited = closed->get_future();
-    if (!post_to_main([this, dialog = std::move(dialog), closed] {
-            show_message(parent_for_dialog(), dialog, [closed](bool) { closed->set_value(); });
-        }))
-        return;
-    try {
-        waited.get();
-    } catch (const std::future_error&) {
-        // The loop ended before the dialog could be shown.
-    }
+    // Dismissed or never shown, the caller is told nothing: the answer is not used.
+    wait_for_answer<bool>(*this, [this, dialog = std::move(dialog)](std::function<void(bool)> done) {
+        show_message(parent_for_dialog(), dialog, std::move(done));
+    });
 }
 
 void GtkShell::file_dialog(FileDialog dialog, std::function<void(std::vector<std::filesystem::path>)> done) {
@@ -58,18 +78,12 @@
 
 std::vector<std::filesystem::path> GtkShell::file_dialog_blocking(FileDialog dialog) {
     if (is_main_thread()) return run_file_dialog(parent_for_dialog(), dialog);
-    auto picked = std::make_shared<std::promise<std::vector<std::filesystem::path>>>();
-    auto waited = picked->get_future();
-    // A refused post gives an empty list at once, as no callback would come to fulfil the promise.
-    if (!post_to_main([this, dialog = std::move(dialog), picked] {
-            show_file_dialog(parent_for_dialog(), dialog, [picked](auto paths) { picked->set_value(std::move(paths)); });
-        }))
-        return {};
-    try {
-        return waited.get();
-    } catch (const std::future_error&) {
-        return {};
-    }
+    using Paths = std::vector<std::filesystem::path>;
+    auto picked = wait_for_answer<Paths>(*this, [this, dialog = std::move(dialog)](std::function<void(Paths)> done) {
+        show_file_dialog(parent_for_dialog(), dialog, std::move(done));
+    });
+    // A dialog that could not be shown gives an empty list.
+    return std::move(picked).value_or(Paths{});
 }
 
 } // namespace shell::gtk
